The tests for MakeShiftedFrame cover three 8-bit YUV layouts with separate chroma planes, and RGB24. Packed 4:2:2 has no case, although the header promises that it moves by whole pixel pairs, and neither has any format with samples wider than one byte. A split pixel pair or a wrong 10-bit black would go unnoticed.

Please cover YUYV 4:2:2, UYVY 4:2:2 and planar little-endian 10-bit 4:2:0, including odd shifts of the packed formats. The header does not say which way an odd packed shift rounds, so accept either neighbouring even shift. The formats tested today must stay checked as strictly as now.

The table kFormats holds four entries: YUV420P, YUV422P, NV12 and RGB24. In each of them a plane carries either luma alone, chroma alone or whole RGB pixels, and every sample is one byte. The header of MakeShiftedFrame promises more than that. It says that packed 4:2:2 moves by whole pixel pairs, and that a format comes back unshifted when its pixels are not whole bytes in memory. A 10-bit sample stored in two bytes does not fall under that exception, so such a format has to be moved like the others.

These two groups are where a mistake is easy to make. In YUYV the luma and chroma bytes alternate inside one plane, so a shift by an odd number of pixels swaps U with V for the whole picture, and a blank strip filled with a single byte value is not black. With 10-bit samples a fill that writes 16 into every byte gives a grey or tinted strip instead of black. None of the four present entries can expose either mistake.

PlaneLayout is already general enough to describe the new formats. One YUYV pair is a unit of 2 pixels whose black bytes are {16, 128, 16, 128}, and one UYVY pair is the same unit with {128, 16, 128, 16}. RowBytes then gives 64 / 2 * 4 = 128 bytes per row, which is right for 64 pixels of packed 4:2:2. So Pattern probably needs no change, because it takes its row lengths from RowBytes too.

For 10-bit video the limited-range black levels are four times the 8-bit ones, 64 for luma and 512 for chroma. AV_PIX_FMT_YUV420P10LE stores the low byte first, which makes the luma unit {64, 0} and the chroma unit {0, 2}. The luma row takes 128 bytes and each chroma row 64. Choosing the explicit little-endian format rather than the native-endian alias keeps those byte tables correct on any machine.

The obstacle is the odd shift. The parameterised test runs every format through the same amounts, among them 5, -7 and -65. ExpectShifted rounds the plane's share of dx away from zero, which for separate chroma planes is exactly what the header states. For packed 4:2:2 the header only says that the picture moves by whole pixel pairs, and it does not name the direction of rounding. Simply adding the two packed entries would make the test demand a rounding that nobody has promised.

An example shows the difference. Take UYVY with dx 5 and look at byte 8 of a row. If the picture moves by 4 pixels, that is 2 units of 4 bytes, byte 8 comes from byte 0 and must hold the pattern. If it moves by 6 pixels, the source would be byte -4, so byte 8 must be black, which is 128 there. The present arithmetic yields 3 units for dx 5 and accepts the second result alone. Under the new lines both results are accepted, but a move by 5 pixels, which is 10 bytes, matches neither and fails.

I could leave odd shifts out for the packed formats, but that would skip the one case in which a pair can be split at all. I could also fix the rounding as outwards, by analogy with chroma, and that is probably what the implementation does. A test that relies on a guess would fail for a permitted implementation, though, so I prefer to check what the header says: the result has to equal the shift by dx - 1 or the shift by dx + 1, over the complete frame.

Accepting one of two results needs a comparison that can fail without failing the test. The present ExpectShifted calls ADD_FAILURE at the first wrong byte, so it cannot be used to try an alternative. I split it into three parts. ShiftedAt computes the byte expected at one place, MatchesShifted compares a frame and returns a testing::AssertionResult, and ExpectShifted decides which comparison applies. Its name and parameters stay the same, so the calls in the parameterised test keep working as they are.

The diagnostics should not get worse through this. Today a failure names the plane, row and byte of the first mismatch, and EXPECT_EQ then prints the number of wrong bytes in the plane. MatchesShifted gathers the same facts for each plane that differs and also adds the value found and the value expected. When an odd packed shift matches neither neighbour, ExpectShifted prints both reports, since either one may explain what went wrong.

The strictness for the existing formats is kept by the condition in ExpectShifted. MovesInPairs looks at the first plane's unitPixels, which is 1 for YUV420P, YUV422P, NV12 and RGB24, and also for the 10-bit entry. They all go through the single exact comparison with dx itself. Only the two packed formats have 2 there, and even for them an even dx is compared exactly. I derive this from the layout instead of adding a flag to FormatCase, because a flag could contradict the layout and the packed table entries would have to mention it.

For the 10-bit entry the existing rules give the right answer without special treatment. With dx 16 the luma moves by 16 units of 2 bytes, so bytes 30 and 31 of a row are black as 64 and 0, and byte 32 comes from byte 0. With dx 5 the chroma moves by 3 units, or 6 bytes, and byte 5 must be 2. The pattern bytes need not form valid 10-bit values, since a sideways move only has to carry bytes along.

The ends of the range deserve attention as well. For dx -65 on a packed format the two candidates are -66 and -64, and both leave the whole plane black, so the tolerance allows nothing extra there. For dx 1 the candidates are 0 and 2. An implementation that rounds down to 0 still has to hand back a new frame, because the header calls the result a copy of the frame, and the parameterised test already expects a new object for a shift of 0.

The parameterised test has three odd amounts, and -65 is beyond the width, so only 5 and -7 really exercise a pair. I therefore want a separate test that runs each odd amount from -65 to 65 on the packed formats and finally checks that the source frame is unchanged. It picks these formats out of kFormats with MovesInPairs. Since a loop that skips everything would pass silently, it also asserts that at least one format was covered.

A few comments have to follow. The remark on row sizes speaks of 64 bytes of luma, which holds only for 8-bit samples once the new entry exists, and the description of unitPixels mentions only halved chroma. The note beside the list of shifts and the introduction at the top should mention pixel pairs too. The program code needs no change, and I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * leaves the frame it was given untouched. Pattern fills a frame with bytes computed from plane,
  * row and column, and ExpectShifted computes the same bytes again at their moved places, so no
  * reference picture is needed. PlaneLayout drives both, which lets one test body serve planar,
- * semi-planar and packed formats. Formats that cannot be moved by whole bytes have a test of their
- * own, as has a null frame.
+ * semi-planar and packed formats. Packed 4:2:2 moves by whole pixel pairs, so an odd shift of it may
+ * look like either neighbouring even shift. Formats that cannot be moved by whole bytes have a test
+ * of their own, as has a null frame.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +32,13 @@
 
 // One plane of a format: it moves in units of this many pixels, each this many bytes, whose black bytes are these.
 struct PlaneLayout {
-    // 2 where chroma is halved across the width, otherwise 1.
+    // 2 where chroma is halved across the width, be it in planes of its own or packed together with
+    // the luma of two pixels, otherwise 1.
     int unitPixels;
     int rows;
     // Its length also gives the bytes per unit: {128, 128} is one interleaved chroma pair of NV12,
-    // {0, 0, 0} one RGB pixel.
+    // {0, 0, 0} one RGB pixel, {16, 128, 16, 128} one YUYV pixel pair and {64, 0} one 10-bit luma
+    // sample, low byte first.
     std::vector<std::uint8_t> black;
 };
 
@@ -53,8 +56,8 @@
 
 int RowBytes(const PlaneLayout& plane)
 {
-    // The 64 pixels take 64 bytes of luma, 32 of a planar 4:2:0 chroma plane, 64 of NV12 chroma
-    // and 192 of RGB24.
+    // The 64 pixels take 64 bytes of 8-bit luma, 32 of an 8-bit planar 4:2:0 chroma plane, 64 of
+    // NV12 chroma, 128 of packed 4:2:2 and 192 of RGB24. Planar 10-bit rows are twice as long.
     return kWidth / plane.unitPixels * static_cast<int>(plane.black.size());
 }
 
@@ -81,44 +84,79 @@
     return MediaDataVideo::CreateFromPlanes(format.format, kWidth, kHeight, 1, 1, planes, strides, 80000, 40000);
 }
 
-// Every byte of the shifted frame: the pattern moved by the plane's share of dx, black where nothing came.
-void ExpectShifted(const FormatCase& format, const IDataVideo& shifted, int dx)
+// The byte expected at this place after a shift: the pattern moved by the plane's share of dx, black where nothing came.
+std::uint8_t ShiftedAt(const PlaneLayout& plane, int index, int dx, int row, int byte)
+{
+    const int unitBytes = static_cast<int>(plane.black.size());
+    // Rounds away from zero, on the absolute value because integer division cuts towards zero.
+    // With units of 2 pixels, 5 becomes 3 units, -7 becomes -4 and 0 stays 0.
+    const int shiftUnits = (dx < 0 ? -1 : 1) * ((std::abs(dx) + plane.unitPixels - 1) / plane.unitPixels);
+    // Looks back to where the byte came from. For 8-bit luma moved by 16, byte 20 comes from byte 4,
+    // while byte 10 would come from -6 and is therefore black. A shift of the whole width or more
+    // leaves no byte inside the row, so the entire plane must be black.
+    const int from = byte - shiftUnits * unitBytes;
+    return from >= 0 && from < RowBytes(plane) ? PatternAt(index, row, from)
+                                               : plane.black[static_cast<std::size_t>(byte % unitBytes)];
+}
+
+// Compares every byte of the frame with ShiftedAt. It only answers, so a caller can try more than one shift.
+testing::AssertionResult MatchesShifted(const FormatCase& format, const IDataVideo& shifted, int dx)
 {
     const AVFrame* frame = shifted.GetAVFrame();
+    testing::Message report;
+    bool matches = true;
     for (std::size_t p = 0; p < format.planes.size(); ++p) {
         const PlaneLayout& plane = format.planes[p];
-        const int unitBytes = static_cast<int>(plane.black.size());
-        // Rounds away from zero, on the absolute value because integer division cuts towards zero.
-        // With units of 2 pixels, 5 becomes 3 units, -7 becomes -4 and 0 stays 0.
-        const int shiftUnits = (dx < 0 ? -1 : 1) * ((std::abs(dx) + plane.unitPixels - 1) / plane.unitPixels);
         int wrong = 0;
         for (int row = 0; row < plane.rows; ++row) {
             for (int byte = 0; byte < RowBytes(plane); ++byte) {
-                // Looks back to where the byte came from. For luma moved by 16, byte 20 comes from
-                // byte 4, while byte 10 would come from -6 and is therefore black. A shift of the
-                // whole width or more leaves no byte inside the row, so the entire plane must be
-                // black.
-                const int from = byte - shiftUnits * unitBytes;
-                const std::uint8_t expected = from >= 0 && from < RowBytes(plane)
-                                                  ? PatternAt(static_cast<int>(p), row, from)
-                                                  : plane.black[static_cast<std::size_t>(byte % unitBytes)];
+                const int expected = ShiftedAt(plane, static_cast<int>(p), dx, row, byte);
+                // linesize may be wider than the row's own bytes.
+                const int actual = frame->data[p][static_cast<std::ptrdiff_t>(row) * frame->linesize[p] + byte];
                 // The counter is only reached on a mismatch, so the first wrong byte is reported
-                // with its position and the rest are merely counted. linesize may be wider than
-                // the row's own bytes.
-                if (frame->data[p][static_cast<std::ptrdiff_t>(row) * frame->linesize[p] + byte] != expected &&
-                    wrong++ == 0)
-                    ADD_FAILURE() << "plane " << p << " row " << row << " byte " << byte;
+                // with its position and the rest are merely counted.
+                if (actual != expected && wrong++ == 0)
+                    report << "plane " << p << " row " << row << " byte " << byte << " is " << actual << ", not "
+                           << expected;
             }
         }
-        EXPECT_EQ(wrong, 0) << "plane " << p;
-    }
+        if (wrong != 0) {
+            report << " (wrong bytes in the plane: " << wrong << ") ";
+            matches = false;
+        }
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.GetString();
+}
+
+// Packed 4:2:2: luma shares its plane with halved chroma, so even the first plane moves two pixels at a time.
+bool MovesInPairs(const FormatCase& format)
+{
+    return format.planes[0].unitPixels == 2;
+}
+
+void ExpectShifted(const FormatCase& format, const IDataVideo& shifted, int dx)
+{
+    if (!MovesInPairs(format) || dx % 2 == 0) {
+        EXPECT_TRUE(MatchesShifted(format, shifted, dx));
+        return;
+    }
+    // Whole pairs are promised, but not which way an odd shift is rounded: 5 may look like 4 or 6.
+    const testing::AssertionResult below = MatchesShifted(format, shifted, dx - 1);
+    const testing::AssertionResult above = MatchesShifted(format, shifted, dx + 1);
+    EXPECT_TRUE(below || above) << "as " << dx - 1 << ": " << below.message() << "\nas " << dx + 1 << ": "
+                                << above.message();
 }
 
 class MakeShiftedFrameTest : public testing::TestWithParam<FormatCase> {};
 
 // Black is 16 for luma and 128 for chroma, but 0 for RGB. 4:2:0 halves the chroma rows to 24,
-// while 4:2:2 keeps all 48.
+// while 4:2:2 keeps all 48. At 10 bits black is 64 and 512, stored as {64, 0} and {0, 2}.
 const FormatCase kFormats[] = {
+    {AV_PIX_FMT_YUV420P10LE, {{1, 48, {64, 0}}, {2, 24, {0, 2}}, {2, 24, {0, 2}}}},
+    {AV_PIX_FMT_YUYV422, {{2, 48, {16, 128, 16, 128}}}},
+    {AV_PIX_FMT_UYVY422, {{2, 48, {128, 16, 128, 16}}}},
     {AV_PIX_FMT_YUV420P, {{1, 48, {16}}, {2, 24, {128}}, {2, 24, {128}}}},
     {AV_PIX_FMT_YUV422P, {{1, 48, {16}}, {2, 48, {128}}, {2, 48, {128}}}},
     {AV_PIX_FMT_NV12, {{1, 48, {16}}, {2, 24, {128, 128}}}},
@@ -133,7 +171,8 @@
     // Made once and used for every shift, so a shift that wrote into it would also spoil the cases
     // after it.
     const boost::intrusive_ptr<IDataVideo> frame = Pattern(format);
-    // Right and left, odd amounts (chroma by the half rounded up), the whole width and beyond it.
+    // Right and left, odd amounts (separate chroma by the half rounded up, packed 4:2:2 by whole
+    // pairs), the whole width and beyond it.
     for (const int dx : {16, -16, 5, -7, 0, kWidth, kWidth + 36, -kWidth - 1}) {
         SCOPED_TRACE(testing::Message() << "dx " << dx);
         const boost::intrusive_ptr<IDataVideo> shifted = MakeShiftedFrame(frame, dx);
@@ -159,6 +198,29 @@
                              // table has to satisfy both.
                              return std::string(av_get_pix_fmt_name(info.param.format));
                          });
+
+TEST(MakeShiftedFrameTestPackedPairs, OddShiftsKeepPixelPairsWhole)
+{
+    int covered = 0;
+    for (const FormatCase& format : kFormats) {
+        if (!MovesInPairs(format))
+            continue;
+        ++covered;
+        SCOPED_TRACE(av_get_pix_fmt_name(format.format));
+        const boost::intrusive_ptr<IDataVideo> frame = Pattern(format);
+        // Every odd amount, from one pixel beyond the width on the left to the same on the right.
+        for (int dx = -kWidth - 1; dx <= kWidth + 1; dx += 2) {
+            SCOPED_TRACE(testing::Message() << "dx " << dx);
+            const boost::intrusive_ptr<IDataVideo> shifted = MakeShiftedFrame(frame, dx);
+            ASSERT_TRUE(shifted);
+            ASSERT_NE(shifted.get(), frame.get());
+            ExpectShifted(format, *shifted, dx);
+        }
+        ExpectShifted(format, *frame, 0);
+    }
+    // Without a packed format in the table the loop would check nothing.
+    EXPECT_GT(covered, 0);
+}
 
 TEST(MakeShiftedFrameTestBadInput, FormatsWithoutWholeBytePixelsComeBackUnshifted)
 {
